The integer VRs US, SS, UL, SL, UV and SV take their values from text in decimal only, so "0x1F" for a US attribute is refused as an invalid value. Masks, padding values and raw dump contents are often in hexadecimal, and converting them by hand invites mistakes, above all for negative numbers. Please accept 0x or 0X followed by the value's bit pattern in the width of the VR, so that "0xFFFF" in SS means -1. A pattern too wide for the VR is out of range. Decimal input and the range messages stay as they are.

`parse_whole` turns the text of an integer VR into a `uint64_t`. It strips blanks, then an optional sign, and passes the rest to `std::from_chars` without a base, which means base 10. A result is good only when the read consumes the whole text, so a decimal number is the one form that gets through.

For US and the text "0x1F", the present lines find no sign. `from_chars` reads the "0", stops at the "x", and `read.ptr != end` gives `VX_INVALID_VALUE_FOR_VR`. The user is told that the value is not valid for the VR, although 31 is well inside the limits of US. AT is more lenient, because `parse_tag` accepts a tag written as 0xggggeeee. A 0x prefix is therefore already part of what people may type for a binary VR.

The first design question is what a hexadecimal text means for a signed VR. One reading is a plain number in another base, which makes "0xFFFF" in SS equal to 65535 and out of range. The other is the bit pattern of the stored value, which makes it -1. I choose the bit pattern. People write such values in hexadecimal because they copy them from a dump or think of them as masks, and there the sign bit is already among the digits. With the numeric reading, a padding value such as 0x8000 would be refused in SS, one of the places where this notation helps most.

The bit pattern reading needs the width of each VR, and my first thought is a width column in `kRanges`. It is not needed. The range of each of these VRs covers every pattern of its width exactly once, so the greatest pattern equals the distance between the two bounds. For US that is 65535 - 0, and for SS it is 32767 + 32768, which is 65535 again. For SV, `high - low` in unsigned arithmetic gives all 64 bits set, the same limit as for UV. One subtraction on the existing fields is enough, and the table cannot disagree with itself. I state this property in the comment above the table, because a later row with a narrower range would break it.

The second step is to turn a pattern into the form that a decimal text already produces. Negative numbers come out of `parse_whole` as two's complement in 64 bits, so "-1" has every bit set. A hexadecimal pattern above `range.high` has its sign bit set. Subtracting `most + 1`, which is 2 to the power of the width, gives exactly that 64-bit form. For SS and "0xFFFF", 65535 is above 32767, and 65535 - 65536 wraps around to all bits set.

SV deserves a separate look, because `most + 1` does not fit in 64 bits there. It wraps to 0, so the subtraction changes nothing. That is right, because a 64-bit pattern already has the full width. In the unsigned VRs the condition never holds, since `most` equals `range.high` and anything greater has been refused before. No branch per VR is necessary.

I could leave the sign extension out for the narrow VRs, since the library documents that SS takes the low 16 bits of an unsigned value. I prefer to keep it. With it, "-1" and "0xFFFF" hand the same argument, 0xFFFFFFFF, to the setter, so the hexadecimal path relies on nothing that the decimal path does not rely on already. It also keeps the comment on `parse_whole` true for both notations.

A sign in front of a hexadecimal text is refused. "-0x10" could mean the negation of 16, but the pattern carries its own sign, and two signs for one value are a trap. I look for the prefix before the sign, so "-0x10" goes to the decimal reader, which stops at the "x" and reports `VX_INVALID_VALUE_FOR_VR`. That is what this text gives today, and no extra check is needed to keep it.

The remaining malformed texts fall out of the digit check. "0x" leaves no digits, and "0x1G" leaves a character unread. "0x-1" fails because `from_chars` takes no minus for an unsigned type, and "0x0x10" fails because it does not treat 0x as a prefix in base 16. All of these are invalid values, not range errors. Blanks around the text are stripped before the prefix is looked for, so " 0x10 " is accepted just as " 16 " is.

Range errors behave as a user expects. "0x10000" in US is 65536, above the limit of 65535, and gives `VX_VALUE_OUT_OF_RANGE`. Leading zeros do not count against the width, because I compare the value and not the number of digits: "0x00FF" and "0xFF" are the same. A sign-extended pattern that is too long, such as "0xFFFF8000" in SS, is out of range. I accept that strictness, since dropping the upper half silently would also hide real typing errors. More than 16 significant digits overflow the 64-bit read, which ends in the same status.

For the structure I split the work into small functions. `parse_digits` holds the `from_chars` call with its base and the two failure checks, which both notations share. `parse_decimal` keeps the sign handling and the limit that depends on the sign. `parse_pattern` computes the limit for hexadecimal and extends the sign. `parse_whole` strips the blanks and picks one of them. A single function with a base variable would be shorter, but it would mix two different limits and two different ways to become negative, and that is where mistakes would creep in.

The decimal results must not move. The limit for a negative number is still the size of the low bound, so "-32768" passes in SS and "-32769" is out of range. The order of the checks also stays: malformed text is reported as invalid before any range is considered. Computing the limit before the read instead of after it has no effect, because it depends only on the sign and the row.

The writing side needs no new code. `set_number` receives the same 64 bits whichever notation was used, and a failed parse still returns before any write. I also leave the text of `range_of` alone. Its wording is documented as "a whole number from 0 to 65535", and the code that reports changes puts it into messages, so a longer phrase would alter output that works today. A comment there records that hexadecimal is accepted although the text names decimal limits.

Tests should pin equal results for pairs: "0x1F" and "31" in US, "0xFFFF" and "-1" in SS, "0x8000" and "-32768" in SS, and "0x8000000000000000" and the lowest decimal value in SV. They should check that "0xFFFFFFFFFFFFFFFF" gives the maximum in UV but -1 in SV, and that the uppercase prefix works. For refusals, "0x", "-0x10" and "0x1G" should be invalid, while "0x10000" in US and SS should be out of range, with the attribute unchanged in each case. One added value behind an existing one is worth a case too, since it passes through the other setter.

@@ -2,7 +2,9 @@
  * Converts text into binary values for the integer VRs and AT, and writes each one to an
  * attribute, either as its first value or after the values already there. letters_of settles the
  * VR, using the dictionary's OV, SV or UV where the object has no VR or only UN. set_number then
- * either parses a tag, parses a range-checked whole number, or declines the VR. The 16- and 32-bit
+ * either parses a tag, parses a range-checked whole number, or declines the VR. A whole number is
+ * written in decimal with an optional sign, or as 0x and the bit pattern of the value in
+ * hexadecimal, so that "-1" and "0xFFFF" are the same value in SS. The 16- and 32-bit
  * values go through the library's unsigned setters, while SV and UV are written as raw 8-byte
  * buffers and then labelled. range_of describes the same limits for messages.
  */
@@ -25,7 +27,8 @@
   int64_t low;
   uint64_t high;
 };
-// low is signed and high unsigned, so that both the SV minimum and the UV maximum fit.
+// low is signed and high unsigned, so that both the SV minimum and the UV maximum fit. Each range
+// has one number for every bit pattern of its VR's width; parse_pattern relies on that.
 constexpr Range kRanges[] = {
     {"US", 0, UINT16_MAX},        {"SS", INT16_MIN, INT16_MAX}, {"UL", 0, UINT32_MAX},
     {"SL", INT32_MIN, INT32_MAX}, {"UV", 0, UINT64_MAX},        {"SV", INT64_MIN, INT64_MAX},
@@ -38,28 +41,61 @@
   return row != std::end(kRanges) ? row : nullptr;
 }
 
+// Takes a hexadecimal prefix off the text. False, with the text as it was, if there is none.
+bool take_hex_prefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads a text that consists of digits alone, without sign or prefix, as a number up to `most`.
+VX_STATUS parse_digits(std::string_view digits, int base, uint64_t most, uint64_t& bits) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes neither a sign for an unsigned type nor a "0x", so a second sign or prefix is
+  // rejected as invalid, and so is a text without digits. Overflow leaves ec as
+  // result_out_of_range, which the last check catches.
+  const auto read = std::from_chars(digits.data(), end, bits, base);
+  if (digits.empty() || read.ec == std::errc::invalid_argument || read.ptr != end)
+    return VX_INVALID_VALUE_FOR_VR;
+  if (read.ec != std::errc() || bits > most) return VX_VALUE_OUT_OF_RANGE;
+  return VX_NORMAL_COMPLETION;
+}
+
+// Reads a decimal number with an optional sign.
+VX_STATUS parse_decimal(std::string_view text, const Range& range, uint64_t& bits) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // For a negative number the limit is the size of the low bound: for SS, 0 - (uint64)(-32768) =
+  // 32768, so "-32768" passes and "-32769" is out of range. A positive number is limited by high.
+  const uint64_t most = negative ? uint64_t{0} - static_cast<uint64_t>(range.low) : range.high;
+  const VX_STATUS status = parse_digits(text, 10, most, bits);
+  // Two's complement in 64 bits: "-1" sets every bit, and set_bits later keeps only the low 32 of
+  // them.
+  if (status == VX_NORMAL_COMPLETION && negative) bits = uint64_t{0} - bits;
+  return status;
+}
+
+// Reads the hexadecimal digits behind a prefix as the bit pattern of a value in the VR's width.
+VX_STATUS parse_pattern(std::string_view digits, const Range& range, uint64_t& bits) {
+  // The greatest pattern is the distance between the bounds: 65535 for US and for SS, and all 64
+  // bits for UV and for SV.
+  const uint64_t most = range.high - static_cast<uint64_t>(range.low);
+  const VX_STATUS status = parse_digits(digits, 16, most, bits);
+  // Only a signed VR has patterns above high: those with the sign bit set. Taking 2^width off gives
+  // the 64-bit two's complement that the decimal form gives. For SV most + 1 wraps to 0, and the
+  // pattern stays as it is, being 64 bits wide already.
+  if (status == VX_NORMAL_COMPLETION && bits > range.high) bits -= most + 1;
+  return status;
+}
+
 // The number's bits, those of two's complement if it is negative.
 VX_STATUS parse_whole(std::string_view text, const Range& range, uint64_t& bits) {
   const auto is_blank = [](char c) { return c == ' '; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const char* const end = text.data() + text.size();
-  // The sign was stripped above, so from_chars sees only digits. Overflow leaves ec as
-  // result_out_of_range, which the check below catches. A lone "-" leaves the text empty and is
-  // rejected as invalid.
-  const auto read = std::from_chars(text.data(), end, bits);
-  if (text.empty() || read.ec == std::errc::invalid_argument || read.ptr != end)
-    return VX_INVALID_VALUE_FOR_VR;
-  // For a negative number the limit is the size of the low bound: for SS, 0 - (uint64)(-32768) =
-  // 32768, so "-32768" passes and "-32769" is out of range. A positive number is limited by high.
-  const uint64_t most = negative ? uint64_t{0} - static_cast<uint64_t>(range.low) : range.high;
-  if (read.ec != std::errc() || bits > most) return VX_VALUE_OUT_OF_RANGE;
-  // Two's complement in 64 bits: "-1" sets every bit, and set_bits later keeps only the low 32 of
-  // them.
-  if (negative) bits = uint64_t{0} - bits;
-  return VX_NORMAL_COMPLETION;
+  // The prefix counts only at the very start. "-0x10" therefore goes to parse_decimal, which
+  // rejects it at the "x": a bit pattern carries its own sign.
+  return take_hex_prefix(text) ? parse_pattern(text, range, bits) : parse_decimal(text, range, bits);
 }
 
 // Callback for VX_Get_Value_To_Function. It appends each chunk it is given to the std::string
@@ -84,6 +120,8 @@
   return status == VX_NORMAL_COMPLETION ? VX_Set_VR_Letters(object, tag, letters.c_str()) : status;
 }
 
+// A negative number arrives in 32-bit two's complement: in SS, "-1" and "0xFFFF" are both 0xFFFFFFFF
+// here.
 VX_STATUS set_bits(int32_t object, uint32_t tag, uint32_t bits, bool first) {
   return first ? VX_Set_Value_From_UInt(object, tag, bits) : VX_Set_Next_Value_From_UInt(object, tag, bits);
 }
@@ -126,6 +164,8 @@
   const Range* range = range_row(letters);
   // Any other VR, including "", returns false and leaves status untouched.
   if (range == nullptr) return false;
+  // Decimal and hexadecimal texts of one value give the same bits, so the writes below do not depend
+  // on the notation.
   uint64_t bits = 0;
   status = parse_whole(text, *range, bits);
   // A parse failure returns true with the failing status, before anything is written.
@@ -139,7 +179,8 @@
   if (letters == kTags) return "a tag, as (gggg,eeee), gggg,eeee, ggggeeee or a keyword";
   const Range* range = range_row(letters);
   if (range == nullptr) return "";
-  // For SS this gives "a whole number from -32768 to 32767".
+  // For SS this gives "a whole number from -32768 to 32767". The limits are in decimal, and the text
+  // does not mention that set_number takes hexadecimal too.
   return "a whole number from " + std::to_string(range->low) + " to " + std::to_string(range->high);
 }
 
